In a list box with LBS_EXTENDEDSEL, pressing the mouse button and dragging across items does nothing beyond the initial press. Selecting a run of items with the mouse takes a second click with Shift held.

Dragging should select from the anchor to the item the pointer reaches and shrink again when the pointer comes back. A drag begun with Ctrl should apply the pressed item's new state and leave items outside the run as they were. Moving past an edge should scroll the list. The parent should get LBN_SELCHANGE whenever a drag changes the selection. Single-selection and LBS_MULTIPLESEL lists must behave as before.

The gap is in the WM_MOUSEMOVE case. Its body runs only under tracking_ && !Multi(), so a list with several selectable items ignores every move, whatever the button does. The end of OnMouseDown fits that picture: for such a list it calls SetCurrent, InvalidateItem and Notify, then returns without taking the capture. An extended list therefore knows about presses only, and a user who drags over five items ends up with the one that was pressed.

An extended list is the style in which a drag is expected to mean a range. LBS_MULTIPLESEL is different, because each click there toggles one item and a drag has no obvious meaning. I therefore start a drag only when LBS_MULTIPLESEL is absent from the style. If a window carries both bits, toggling wins and no drag begins.

The simplest idea is to call SelectRange from the anchor to the item under the pointer on each move. That grows the range correctly but never shrinks it, since items the pointer has left would stay selected. Clearing everything first would fix a plain drag, but it would destroy the earlier selection that a Ctrl drag is supposed to keep. It would also invalidate items whose final state is the same as before.

So each item needs to remember what it goes back to when the range no longer covers it. I put that in TItem as beforeDrag rather than in a separate vector beside items_. A handler of LBN_SELCHANGE may insert or delete items in the middle of a drag, and a parallel vector would then have to be shifted in step. A field in the item moves with it, and a newly inserted item starts with false, which is the right value for something that was not selected.

BeginRangeDrag fills the field once, after the press has set its own flags. With Ctrl, beforeDrag takes the present flag of each item; without Ctrl it is false everywhere, because a plain or Shift press replaces the old selection. The second piece of state is dragOn_, the value the covered items receive. It is read from the pressed item after the press, so a Ctrl press that deselects its item leads to a drag that deselects.

OnMouseDrag then computes the result from those values alone instead of adjusting the previous range. Items between anchor_ and the target get dragOn_, the others get beforeDrag, and only items whose flag differs are changed and invalidated. The outcome depends on the current target and not on the path of the pointer, so a fast move that skips several items gives the same selection as a slow one.

Take ten items of height 16 at the top of the list, with a press at y 4 and a move to y 36. At present item 0 stays the only one selected, because the move is ignored. With the new code the target is item 2, so items 0 to 2 are selected and one LBN_SELCHANGE is sent for that move. Moving back to y 20 makes the target item 1, and item 2 returns to its beforeDrag value of false.

For Ctrl, suppose items 0 and 2 are selected and the user presses item 2 with Ctrl held. The press deselects it, so dragOn_ is false and beforeDrag is true for item 0 only. Dragging up to item 0 clears items 0 to 2. Coming back down to item 1 selects item 0 again, because the range no longer covers it. Today the same drag leaves item 0 selected throughout.

The less obvious problem is an item cut off by the bottom edge. Pressing it calls SetCurrent, which should scroll the item fully into view, and then the next item lies under the unmoved pointer. A tremor of one pixel would extend the selection, scroll again, and keep going. DragTarget prevents this by limiting a point inside the window to the wholly shown items. With a client height of 50 and items of 16, a press at y 49 hits item 3 and should scroll the list by one; a further move at y 49 is then limited to item 3, which is already current_, so nothing happens.

That limit means the cut item has to be reached in another way, and moving past the edge is the natural one. Above the window the target is top_ - 1; below it, it is the item after the last whole one, and both are held to the list. SetCurrent brings the target into view, so each mouse move outside the window advances the list by one item. A timer would scroll while the pointer rests, but it adds another message and another thing to stop, so I keep the scrolling tied to mouse moves.

Lists in columns scroll sideways, so there the x coordinate decides. I limit it to the whole columns before calling ItemFromPoint, which keeps the row intact when a cut column is pressed, and then step one column of rows left or right if the pointer is outside. At the first and last column the result is cut to item 0 or the last item. The y coordinate needs no extra handling, because ItemFromPoint should already hold the row to the column.

The single-selection path moves into OnMouseDrag with the same conditions as before: a valid item and a y inside the client height, followed by SetCurrent with notification. I leave its edge behaviour alone, since changing it would alter a list that works today. The capture is taken in BeginRangeDrag before the notification goes out, so that a handler which takes the capture or moves the focus can still end the drag. The WM_LBUTTONUP case tests tracking_ without looking at the style, so it should finish an extended drag as well.

A handler can also empty the list during the drag. An emptied list should have no valid anchor_, and OnMouseDrag returns before DragTarget is called, which matters because its clamp needs at least one item. When the target equals current_ the method returns too, so repeated moves over one item send nothing. A Ctrl drag over items that already have the right state moves the caret without a notification, because LBN_SELCHANGE should report a change of selection.

Tests should send a press, moves and a release, then read the result with LB_GETSELITEMS. I would pin down growing and shrinking in both directions from the anchor, a Shift press followed by a drag, and the Ctrl case in which item 0 comes back. Beyond those, a press on a cut item followed by a move at the same point must leave one item selected, and a move below the window must raise LB_GETTOPINDEX by one while more items follow. An LBS_MULTIPLESEL list must keep ignoring moves, and a move after the release must change nothing.

@@ -29,6 +29,8 @@
   ULONG_PTR data = 0;
   int height = 0;
   bool selected = false;
+  // The state the item goes back to when a drag in an extended list no longer covers it.
+  bool beforeDrag = false;
 };
 
 class TListBox {
@@ -80,6 +82,13 @@
   }
 
   void OnMouseDown(int x, int y, bool dbl);
+  // Starts a drag that selects a range in an extended list. keepOthers: the items outside the range
+  // keep their present state instead of being deselected; on: the state given to those inside.
+  void BeginRangeDrag(bool keepOthers, bool on);
+  // The item such a drag has reached; the list must not be empty.
+  int DragTarget(int x, int y) const;
+  // A mouse move while tracking_ is set.
+  void OnMouseDrag(int x, int y);
   void OnKeyDown(UINT vk);
   void OnChar(Char ch);
   // AControlPos: the thumb position a scroll-bar control sent (HIWORD of wParam), or -1 for the
@@ -101,6 +110,9 @@
   int anchor_ = -1;
   bool focused_ = false;
   bool tracking_ = false;
+  // The state a range drag gives the items it covers; false after a Ctrl press that deselected its
+  // item.
+  bool dragOn_ = true;
   int horizontalExtent_ = 0;
   int xOffset_ = 0;
   int columnWidth_ = 0;
@@ -199,7 +211,7 @@
   }
   int pos = 0;
   // The walk does not stop at the bottom edge of the window: a point below it can name an item
-  // that is not in view. The mouse-move handler tests the height itself for this reason.
+  // that is not in view. OnMouseDrag and DragTarget test the height themselves for this reason.
   for (int i = top_; i < Count(); ++i) {
     pos += ItemHeight(i);
     if (y < pos) {
@@ -209,6 +221,28 @@
   }
   *outside = true;
   return Count() - 1;
+}
+
+// A point inside the window gives a wholly shown item only. Pressing an item that is cut off scrolls
+// it into view, and the next one then lies under the pointer; without the limit the smallest move
+// would select that one too and scroll on. A point past an edge gives the item (or the column)
+// beyond it, so that each move out there scrolls one step further.
+int TListBox::DragTarget(int x, int y) const {
+  bool outside;
+  int shown = VisibleCount(true);
+  if (MultiColumn()) {
+    int rows = RowsPerColumn();
+    int colW = columnWidth_ ? columnWidth_ : ClientWidth();
+    // The limit is put on x and not on the index, which keeps the row of the pointer.
+    int lastX = std::max(0, shown / rows * colW - 1);
+    int i = ItemFromPoint(std::clamp(x, 0, lastX), y, &outside);
+    if (x < 0) i -= rows;
+    if (x >= ClientWidth()) i += rows;
+    return std::clamp(i, 0, Count() - 1);
+  }
+  if (y < 0) return std::max(0, top_ - 1);
+  if (y >= ClientHeight()) return std::min(top_ + shown, Count() - 1);
+  return std::min(ItemFromPoint(x, y, &outside), top_ + shown - 1);
 }
 
 // Asks the owner for a height. The structure starts with the current values, so an owner that
@@ -528,7 +562,45 @@
   }
   SetCurrent(i, false);
   InvalidateItem(i);
+  // The drag starts before the notification, so that a handler taking the capture or the focus away
+  // ends it.
+  if (!(Style() & LBS_MULTIPLESEL)) BeginRangeDrag(ctrl, items_[i].selected);
   Notify(LBN_SELCHANGE);
+}
+
+// Called when the press has already set its flags, so beforeDrag holds the state after the press.
+void TListBox::BeginRangeDrag(bool keepOthers, bool on) {
+  for (TItem& it : items_) it.beforeDrag = keepOthers && it.selected;
+  dragOn_ = on;
+  tracking_ = true;
+  SetCapture(hwnd_);
+}
+
+// A single-selection list moves its selection to the item under the pointer. An extended list gives
+// the items from the anchor to the one reached the state of the drag and all others their earlier
+// one, so the range shrinks again when the pointer comes back.
+void TListBox::OnMouseDrag(int x, int y) {
+  if (!Multi()) {
+    bool outside;
+    int i = ItemFromPoint(x, y, &outside);
+    if (Valid(i) && y >= 0 && y < ClientHeight()) SetCurrent(i, true);
+    return;
+  }
+  // A notification handler may have emptied the list during the drag; then there is no anchor.
+  if (!Valid(anchor_)) return;
+  int target = DragTarget(x, y);
+  if (target == current_) return;
+  int from = std::min(anchor_, target), to = std::max(anchor_, target);
+  bool changed = false;
+  for (int i = 0; i < Count(); ++i) {
+    bool on = (i >= from && i <= to) ? dragOn_ : items_[i].beforeDrag;
+    if (items_[i].selected == on) continue;
+    items_[i].selected = on;
+    InvalidateItem(i);
+    changed = true;
+  }
+  SetCurrent(target, false);
+  if (changed) Notify(LBN_SELCHANGE);
 }
 
 // Works out a target index from the key, cuts it to the list, then applies the selection rules of
@@ -949,12 +1021,7 @@
       OnMouseDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), msg == WM_LBUTTONDBLCLK);
       return 0;
     case WM_MOUSEMOVE:
-      if (tracking_ && !Multi()) {
-        bool outside;
-        int i = ItemFromPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), &outside);
-        if (Valid(i) && GET_Y_LPARAM(lParam) >= 0 && GET_Y_LPARAM(lParam) < ClientHeight())
-          SetCurrent(i, true);
-      }
+      if (tracking_) OnMouseDrag(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
     case WM_LBUTTONUP:
       if (tracking_) {
